When display_preview goes wrong, the person running it is often left guessing. A clip that is a folder or device gets no useful message, other clip errors do not say which clip, a picture that cannot be saved ends in a silent exit status 1, and a map that never appears still ends in success. Make each of these failures state its cause on stderr. An output path with an unusable format or a missing folder should be refused before the clip is read. Without a working map, still save the picture but exit with status 1.

This program exists so that a person can look at a screenshot of the wiring. When the screenshot is missing or wrong, that person needs to know why. At present, three of the ways it can fail say little or nothing: the clip read, the wait for the map and the final save.

The clip read prints only `read.errorText`. The reader's interface describes that text for two outcomes: the system's text for `CannotOpen`, and the RIFF message for `NotRiff`. For `NotRegular` it offers `kNotRegularFileText` instead, which the caller is meant to put after the path. So if I pass a folder such as `/tmp` as the clip, the present code very probably prints an empty line and returns 1. With the status checked, it prints "/tmp is not a regular file".

The other read errors have a smaller gap: the message never says which file it is about. A clip called `a.avi` that does not exist gives the bare system text, probably "No such file or directory". Since the command takes two paths, that is ambiguous. Putting the clip path and a colon in front gives "a.avi: No such file or directory". `Cancelled` needs no branch of its own, because this program passes no stop token to `ReadClipTelemetry`.

The wait for the map is the most misleading case. The `ready` loop ends either on `mapCreated` or after 30000 ms, and nothing afterwards asks which of the two happened. A page that never creates its map therefore costs half a minute and yields a picture without a map, and the program still returns 0 if the save works. `RouteMap` has a public `mapReady` flag that becomes true when the map is created, so testing it after `ready.exec()` is enough to tell the two endings apart. I don't need a second flag set from the signal.

A timeout alone is a poor explanation when the web engine's render process has died, which is plausible for a program meant to run under `xvfb-run`. `QWebEngineView` reports that through `renderProcessTerminated`, together with an exit code. I can connect it to a lambda that records the reason and quits the loop, so the program neither waits out the 30 seconds nor blames the timeout. The connection uses `ready` as its context object, and that loop object lives until `main` returns. A process that dies later, while the `settle` loop runs, is therefore recorded too, even though `mapReady` may still be true by then. For that to be safe, `mapProblem` must be declared before `ready`, so that the string outlives the connection that writes to it.

I considered returning as soon as the map is known to be missing, but the graph, compass and header fields are still worth looking at. The picture should be saved as it is today, with the map's problem printed first and the exit status set to 1 afterwards. This changes the result for anyone who checks the status: a run that timed out and saved its file used to count as success. I think that is right, because the route map is a large part of what the picture is for. The comment at the top of the program should state the exit statuses, since they now carry that meaning.

The final line returns 1 when `QPixmap::save` fails, but a bool cannot say why. `QImageWriter` offers the same write with an `errorString()`, and it also picks the format from the file suffix when none is given. Writing `window.grab().toImage()` through it keeps the output the same and lets me print the path with the reason. To keep the file name identical as well, I convert `argv[2]` with `QString::fromUtf8`, which is what the implicit conversion from `const char *` does now.

Even a clear message at the end comes late if the path was hopeless from the start. With `shot.xyz` as the output, the present code loads the clip, waits for the map, settles for 1500 ms and only then returns 1 without a word. The suffix can be compared with `QImageWriter::supportedImageFormats()` right after the usage check, in lower case so that `shot.PNG` stays valid. A missing folder can be found just as cheaply through `QFileInfo::dir()`, and for a bare `OUT.png` that is the current directory, which passes.

`QImageWriter::canWrite()` looks like the obvious early check, but it opens the output file for writing. That would empty an existing picture long before its replacement is ready, so I prefer a check that only looks at the path. It can't foresee everything: a folder without write permission or a full disk still shows up only at the end, where the writer's error string covers it. The early refusal returns 1, as a failed save does now, and status 2 remains for missing arguments.

The path check has to come after the `QApplication` is constructed, because image format plugins are looked up through the application's library paths. Placing it just before the clip is read satisfies that. It also means that a command with both a bad clip and a bad output path reports the output path first, which is acceptable since either one has to be fixed.

This is a hand-run preview, so I would check it by hand too: a folder as the clip, a clip that does not exist, an output named `shot.xyz`, an output in a folder that does not exist, and a normal clip with a `.png` output. The first four should each print one specific line and return 1 without waiting for the map. The last should still save its picture and return 0 once the map has been created. The timeout can be provoked by temporarily setting `kMapWaitMs` to a very small value, and that run should save the picture, name the map as the problem and return 1.

@@ -1,6 +1,9 @@
 // Builds the telemetry corner of the main window from this folder's pieces, reads a clip,
 // plays its seconds through the position sync and saves a screenshot, so that a person can
 // look at the wiring:  display_preview CLIP.avi OUT.png   (under xvfb-run).
+// Exits with 0 when the picture is saved with its map, with 2 when an argument is missing
+// and with 1 on any other failure, the reason on stderr. Without a working map the picture
+// is saved all the same, for the other pieces in it.
 #include "display/ClipTimeText.h"
 #include "display/PositionSync.h"
 #include "display/RouteMap.h"
@@ -9,8 +12,11 @@
 #include "widgets/CompassView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +24,28 @@
 #include <cstdio>
 
 using namespace rovana;
+
+// Why no picture can be saved at `outPath`, or empty when the path looks usable. Only the
+// path is looked at: a picture already there is not touched.
+static QString PicturePathProblem(const QString &outPath)
+{
+    const QFileInfo out(outPath);
+    if (!QImageWriter::supportedImageFormats().contains(out.suffix().toLower().toLatin1()))
+        return QString("its name does not end in a writable picture format such as .png");
+    if (!out.dir().exists())
+        return QString("the folder %1 does not exist").arg(out.path());
+    return {};
+}
+
+// The reader's text covers CannotOpen and NotRiff; NotRegular is told by the path and
+// kNotRegularFileText.
+static void PrintReadProblem(const char *clip, const TelemetryReadResult &read)
+{
+    if (read.status == TelemetryReadStatus::NotRegular)
+        std::fprintf(stderr, "%s %s\n", clip, kNotRegularFileText);
+    else
+        std::fprintf(stderr, "%s: %s\n", clip, read.errorText.c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -27,10 +55,17 @@
         std::fprintf(stderr, "usage: display_preview CLIP OUT.png\n");
         return 2;
     }
+    // Known before the clip is read and the map is waited for.
+    const QString outPath = QString::fromUtf8(argv[2]);
+    const QString pathProblem = PicturePathProblem(outPath);
+    if (!pathProblem.isEmpty()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[2], qPrintable(pathProblem));
+        return 1;
+    }
     ClipTelemetry telemetry;
     const TelemetryReadResult read = ReadClipTelemetry(argv[1], telemetry);
     if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", read.errorText.c_str());
+        PrintReadProblem(argv[1], read);
         return 1;
     }
 
@@ -75,10 +110,20 @@
     map.Start();
     Panel5->MoveSensorCursor(0, 798);
     Panel5->DrawSensorBackground();
+    constexpr int kMapWaitMs = 30000;
+    QString mapProblem; // declared before `ready`, whose connection below writes to it
     QEventLoop ready;
     QObject::connect(&map, &RouteMap::mapCreated, &ready, &QEventLoop::quit);
-    QTimer::singleShot(30000, &ready, &QEventLoop::quit);
+    QObject::connect(WebBrowser, &QWebEngineView::renderProcessTerminated, &ready,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         mapProblem = QString("its render process ended with exit code %1")
+                                          .arg(exitCode);
+                         ready.quit();
+                     });
+    QTimer::singleShot(kMapWaitMs, &ready, &QEventLoop::quit);
     ready.exec();
+    if (!map.mapReady && mapProblem.isEmpty())
+        mapProblem = QString("it was not created within %1 s").arg(kMapWaitMs / 1000);
 
     // Clip open: route, graph, then the position reports of playback up to the middle.
     map.ClearRoute();
@@ -99,5 +144,12 @@
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    return window.grab().save(argv[2]) ? 0 : 1;
+    if (!mapProblem.isEmpty())
+        std::fprintf(stderr, "no working map: %s\n", qPrintable(mapProblem));
+    QImageWriter writer(outPath);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[2], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return mapProblem.isEmpty() ? 0 : 1;
 }
